The tests that paint a single row into a pixmap check it only in pieces. The info-line tests never look at the number or the name, the genre test never looks at the painted number, and the German test would also pass if both pictures were blank. A failed comparison does not say where the pictures differ, and rows are only ever painted at the very top. These tests should check a station or genre row as a whole, reject blank matches, report the first differing pixel, and cover rows further down the list.

The drawing tests share one pattern. `drawRow` paints a row into a transparent pixmap, `drawText` paints a reference text, and `compare` walks an area and returns a `Comparison` with `same` and `inked`. Each test then picks the parts it cares about. The pattern is sound, but the choice of parts is left to each test, and so is the duty to check that there is any ink at all.

The clearest hole is the German test. It reads only `.same` from the comparison and ignores `inked`. Suppose the font could not be used, so that neither the row nor the reference painted anything in the lower half. `compare` would then find 0 equal to 0 everywhere and return `same` as true with `inked` at 0, and the test would pass on two empty pictures. The neighbouring tests avoid this with a separate `EXPECT_GT`, which is easy to forget.

The second hole is coverage within a row. The tests for the tab, for the missing bitrate and for the German words all compare only the info line's pixels. If such a row lost its number, its name or its music icon, those three tests would not notice. The address test adds the icon, but not the number or the name.

The genre row has a similar hole. Its pixel comparison starts at x = 50, so it covers only the name. The number is checked through the font and area of `indexPara`, which shows that it was laid out but not that it was painted. A row that built `indexPara` for index 3 and never rendered it would pass today.

The third weakness is the failure output. `EXPECT_TRUE(withTab.same)` prints that the value was false and nothing more. For a comparison over hundreds of columns, the useful facts are how many pixels differ and where the first one is, because that usually tells a shifted text from a missing one.

I want one function that answers whether a picture shows what the reference shows, and a gtest `AssertionResult` suits that well. `shows` counts the differing pixels, remembers the first one in row order together with both values, and treats an area without ink as a failure. For a single wrong pixel the message would read like "1 pixels differ, the first at 52,20: drawn ffffffff, expected 0". For two blank areas it says that nothing is drawn there, so the German case can no longer pass vacuously.

`Comparison` has no purpose after that. I could keep it beside the new function for the negative checks, such as telling a tab from a blank. However, `EXPECT_FALSE` works on an `AssertionResult` too. The one danger is that a blank picture also makes `shows` false, so a negative check alone would prove little. I therefore place each negative check after a positive one on the same drawn picture, which establishes that the ink is there.

The references need the same treatment. The test for number 42 builds its own pixmap, painter and paragraph inline, because `drawText` is fixed to the point (50, 0) and to left alignment. If the point and the alignment become parameters of a common `drawPara`, a number reference and a text reference are each a two-line function. Both need only the line where their half-row area starts: 0 for the upper half of a station, half of `EntryHeight` for the info line, and a quarter of it for a genre.

With those pieces, the fixture can state what a row looks like. `expectStation` takes number, name and info line, and also checks the icon at (10, half the row height) and the separator colour in the last pixel line. `expectGenre` takes number and name, compares the whole height between the first and the last pixel line, and requires that the icon is absent. For a genre with index 3 named "Blues", the columns 0 to 39 are now compared with a right-aligned 3 in the list font, whereas today nothing reads those pixels apart from the icon check.

I considered comparing one complete reference picture for the row, but that would pin details which these tests deliberately leave open. The present areas skip the first pixel line, the icon check looks only at the icon's opaque pixels, and the separator is sampled at one point. I keep those limits, so the stricter tests rest on facts the suite already relies on for one row kind or another.

Position is the remaining gap. `drawRow` always passes a rectangle starting at (0, 0), while the list passes one in its client coordinates, so a row at index 3 starts three row heights down. Text is laid out once on the first draw, so it is worth checking that a row first drawn low in the list still looks right when it is drawn higher up later. An optional `place` parameter covers this. The row is painted into a pixmap tall enough for its place, and its own strip is then copied out with `blit` and flag 0, which stores pixels unchanged. The returned pixmap is always one row high, so no comparison has to know about the offset.

For `place` 0 the rectangle is the same as today, from (0, 0) to the row size, and the copy is a plain one, so existing callers get the picture they get now. For `place` 3 the intermediate pixmap is four rows high and the row is painted in the last of them. The new case draws one station and one genre at places 3, 1 and 0 in that order, so the layout happens at the lowest place and is then reused further up.

The test about a record changed after the first draw also gains from naming its content. Today it shows that the second picture equals the first and that a fresh row differs, but a fresh row that came out wrong would differ as well. Checking that the old row still reads "Jazz FM" with bitrate 128, and that the fresh one reads "Rock Radio" with bitrate 320, says what the difference must be. The comparisons of the whole pixmap stay beside it.

For the German words I add a station without a bitrate, which should read "Genre: Blues" with no leading tab, since the two existing cases cover the translation and the missing bitrate only separately. The font, area and null checks on the paragraphs of the genre row stay as they are. The only new include is `<sstream>`, which the failure message needs to print pixel values in hexadecimal.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -73,19 +74,25 @@
     RowList *list = new RowList(&window, nullptr, 1, 40);
 };
 
-// Draws `row` as the list would, into a transparent pixmap of one row: not
-// current, no background, white text.
-std::unique_ptr<gPixmap> drawRow(my_ListBox &row)
-{
-    auto pixmap = std::make_unique<gPixmap>(eSize(rowWidth, my_ListBox::EntryHeight));
+// Draws `row` as the list would when it stands `place` rows below the top: not
+// current, no background, white text. Returns the pixels of that row alone.
+std::unique_ptr<gPixmap> drawRow(my_ListBox &row, int place = 0)
+{
+    const eSize size(rowWidth, my_ListBox::EntryHeight);
+    const eRect rect(ePoint(0, place * size.height()), size);
+    gPixmap rows(eSize(rowWidth, rect.bottom()));
+    gPainter rowsPainter(rows);
+    row.redraw(&rowsPainter, rect, barBackground, barInk, noBackground, ink, 0);
+
+    auto pixmap = std::make_unique<gPixmap>(size);
     gPainter painter(*pixmap);
-    row.redraw(&painter, eRect(ePoint(0, 0), pixmap->size()), barBackground, barInk, noBackground, ink, 0);
+    painter.blit(rows, ePoint(0, 0), rect, 0);
     return pixmap;
 }
 
-// `text` laid out in `font` over `area` and drawn at (50, 0), as the reference
-// for what a row should show there.
-std::unique_ptr<gPixmap> drawText(const eString &text, const gFont &font, const eRect &area)
+// `text` laid out in `font` over `area`, aligned by `align` and drawn at `at`,
+// as the reference for what a row should show there.
+std::unique_ptr<gPixmap> drawPara(const eString &text, const gFont &font, const eRect &area, ePoint at, int align)
 {
     auto pixmap = std::make_unique<gPixmap>(eSize(rowWidth, my_ListBox::EntryHeight));
     gPainter painter(*pixmap);
@@ -93,45 +100,61 @@
     eTextPara *para = new eTextPara(area);
     para->setFont(font);
     para->renderString(text, 0);
-    para->realign(eTextPara::dirLeft);
-    painter.renderPara(*para, ePoint(50, 0));
+    para->realign(align);
+    painter.renderPara(*para, at);
     para->destroy();
     return pixmap;
 }
 
-// The area the info line is drawn in, relative to its drawing point.
-eRect infoArea()
-{
-    const int E = my_ListBox::EntryHeight;
-    return eRect::fromEdges(0, E / 2, rowWidth - 50, E / 2 + E / 2);
-}
-
-// Whether the two pixmaps agree inside `area`, and how many pixels there hold ink.
-struct Comparison
-{
-    bool same = true;
+// The reference for a row's number: right-aligned in the first 40 pixels, in
+// an area half a row high from line `top` on.
+std::unique_ptr<gPixmap> drawNumber(const eString &number, const gFont &font, int top)
+{
+    const eRect area = eRect::fromEdges(0, top, 40, top + my_ListBox::EntryHeight / 2);
+    return drawPara(number, font, area, ePoint(0, 0), eTextPara::dirRight);
+}
+
+// The reference for a row's name or info line: from pixel 50 on, in an area
+// half a row high from line `top` on.
+std::unique_ptr<gPixmap> drawText(const eString &text, const gFont &font, int top)
+{
+    const eRect area = eRect::fromEdges(0, top, rowWidth - 50, top + my_ListBox::EntryHeight / 2);
+    return drawPara(text, font, area, ePoint(50, 0), eTextPara::dirLeft);
+}
+
+// Whether `drawn` shows inside `area` what `expected` shows there. Two blank
+// areas are no match; a failure says where the pictures differ first.
+::testing::AssertionResult shows(const gPixmap &drawn, const gPixmap &expected, const eRect &area)
+{
     int inked = 0;
-};
-
-Comparison compare(const gPixmap &a, const gPixmap &b, const eRect &area)
-{
-    Comparison result;
+    int differing = 0;
+    std::ostringstream first;
     for (int y = area.top(); y < area.bottom(); ++y)
         for (int x = area.left(); x < area.right(); ++x) {
-            if (a.pixel(x, y) != b.pixel(x, y))
-                result.same = false;
-            if (a.pixel(x, y) != 0)
-                ++result.inked;
+            const auto got = drawn.pixel(x, y);
+            const auto wanted = expected.pixel(x, y);
+            if (got != 0)
+                ++inked;
+            if (got != wanted && ++differing == 1)
+                first << x << "," << y << std::hex << ": drawn " << got << ", expected " << wanted;
         }
-    return result;
-}
-
-// The info line's pixels: right of the number column, in the lower half, above
-// the separator line.
-eRect infoPixels()
-{
-    const int E = my_ListBox::EntryHeight;
-    return eRect::fromEdges(50, E / 2, rowWidth, E - 1);
+    if (differing > 0)
+        return ::testing::AssertionFailure() << differing << " pixels differ, the first at " << first.str();
+    if (inked == 0)
+        return ::testing::AssertionFailure() << "nothing is drawn there";
+    return ::testing::AssertionSuccess();
+}
+
+// The pixels of the number column from line `top` up to line `bottom`.
+eRect numberPixels(int top, int bottom)
+{
+    return eRect::fromEdges(0, top, 40, bottom);
+}
+
+// The pixels right of the number column from line `top` up to line `bottom`.
+eRect textPixels(int top, int bottom)
+{
+    return eRect::fromEdges(50, top, rowWidth, bottom);
 }
 
 // Whether the skin's music icon stands with its top-left corner at `at`:
@@ -162,6 +185,36 @@
     ~RowDrawing() override { setMessageLanguage(""); }
 
     gFont stationFont() const { return eSkin::getActive()->queryFont("eStatusBar"); }
+
+    // Whether the lower half of a station row, above the separator, reads `info`.
+    ::testing::AssertionResult showsInfo(const gPixmap &drawn, const eString &info) const
+    {
+        const int E = my_ListBox::EntryHeight;
+        return shows(drawn, *drawText(info, stationFont(), E / 2), textPixels(E / 2, E - 1));
+    }
+
+    // A station row: number and name in the upper half, the music icon and the
+    // info line in the lower half, the separator in the text colour.
+    void expectStation(const gPixmap &drawn, const eString &number, const eString &name, const eString &info) const
+    {
+        const int E = my_ListBox::EntryHeight;
+        EXPECT_TRUE(shows(drawn, *drawNumber(number, stationFont(), 0), numberPixels(1, E / 2)));
+        EXPECT_TRUE(shows(drawn, *drawText(name, stationFont(), 0), textPixels(1, E / 2)));
+        EXPECT_TRUE(showsInfo(drawn, info));
+        EXPECT_TRUE(iconAt(drawn, ePoint(10, E / 2)));
+        EXPECT_EQ(drawn.colorAt(rowWidth / 2, E - 1), ink);
+    }
+
+    // A genre row: number and name in the middle, in the list font, and nothing
+    // else above the row's last line.
+    void expectGenre(const gPixmap &drawn, const eString &number, const eString &name) const
+    {
+        const int E = my_ListBox::EntryHeight;
+        const gFont font = eSkin::getActive()->queryFont("eListBox.EntryText.normal");
+        EXPECT_TRUE(shows(drawn, *drawNumber(number, font, E / 4), numberPixels(1, E - 1)));
+        EXPECT_TRUE(shows(drawn, *drawText(name, font, E / 4), textPixels(1, E - 1)));
+        EXPECT_FALSE(iconAt(drawn, ePoint(10, E / 2)));
+    }
 
     plugintest::Box box;
 };
@@ -278,12 +331,9 @@
     my_ListBox row(nullptr, station(1, "Jazz FM", "128", "Jazz"), false);
     const auto drawn = drawRow(row);
 
-    const Comparison withTab =
-        compare(*drawn, *drawText("bitrate: 128\tgenre: Jazz", stationFont(), infoArea()), infoPixels());
-    EXPECT_TRUE(withTab.same);
-    EXPECT_GT(withTab.inked, 0);
+    expectStation(*drawn, "1", "Jazz FM", "bitrate: 128\tgenre: Jazz");
     // The comparison tells the tab from a blank.
-    EXPECT_FALSE(compare(*drawn, *drawText("bitrate: 128 genre: Jazz", stationFont(), infoArea()), infoPixels()).same);
+    EXPECT_FALSE(showsInfo(*drawn, "bitrate: 128 genre: Jazz"));
 }
 
 TEST_F(RowDrawing, TheInfoLineWordsAreTranslated)
@@ -291,7 +341,10 @@
     setMessageLanguage("de");
     my_ListBox row(nullptr, station(1, "Jazz FM", "128", "Jazz"), false);
     const auto drawn = drawRow(row);
-    EXPECT_TRUE(compare(*drawn, *drawText("Bitrate: 128\tGenre: Jazz", stationFont(), infoArea()), infoPixels()).same);
+    expectStation(*drawn, "1", "Jazz FM", "Bitrate: 128\tGenre: Jazz");
+
+    my_ListBox genreOnly(nullptr, station(2, "Blues FM", "", "Blues"), false);
+    expectStation(*drawRow(genreOnly), "2", "Blues FM", "Genre: Blues");
 }
 
 TEST_F(RowDrawing, AStationWithoutBitrateShowsOnlyItsGenreWithoutALeadingTab)
@@ -299,10 +352,8 @@
     my_ListBox row(nullptr, station(1, "Jazz FM", "", "Jazz"), false);
     const auto drawn = drawRow(row);
 
-    const Comparison genreOnly = compare(*drawn, *drawText("genre: Jazz", stationFont(), infoArea()), infoPixels());
-    EXPECT_TRUE(genreOnly.same);
-    EXPECT_GT(genreOnly.inked, 0);
-    EXPECT_FALSE(compare(*drawn, *drawText("\tgenre: Jazz", stationFont(), infoArea()), infoPixels()).same);
+    expectStation(*drawn, "1", "Jazz FM", "genre: Jazz");
+    EXPECT_FALSE(showsInfo(*drawn, "\tgenre: Jazz"));
 }
 
 TEST_F(RowDrawing, AFavouriteByAddressShowsItsUrlAndTheMusicIcon)
@@ -311,42 +362,14 @@
     my_ListBox row(nullptr, record, false);
     const auto drawn = drawRow(row);
 
-    const Comparison address =
-        compare(*drawn, *drawText("URL: http://radio.example:8000/live", stationFont(), infoArea()), infoPixels());
-    EXPECT_TRUE(address.same);
-    EXPECT_GT(address.inked, 0);
-    EXPECT_TRUE(iconAt(*drawn, ePoint(10, my_ListBox::EntryHeight / 2)));
+    expectStation(*drawn, "1", "My Stream", "URL: http://radio.example:8000/live");
 }
 
 TEST_F(RowDrawing, AStationShowsItsNumberRightAlignedAndItsNameInTheUpperHalf)
 {
     my_ListBox row(nullptr, station(42, "Jazz FM", "128", "Jazz"), false);
     const auto drawn = drawRow(row);
-    const int E = my_ListBox::EntryHeight;
-
-    // The number, right-aligned in the first 40 pixels of the upper half.
-    auto number = std::make_unique<gPixmap>(eSize(rowWidth, E));
-    {
-        gPainter painter(*number);
-        painter.setForegroundColor(ink);
-        eTextPara *para = new eTextPara(eRect::fromEdges(0, 0, 40, E / 2));
-        para->setFont(stationFont());
-        para->renderString("42", 0);
-        para->realign(eTextPara::dirRight);
-        painter.renderPara(*para, ePoint(0, 0));
-        para->destroy();
-    }
-    const Comparison numberColumn = compare(*drawn, *number, eRect::fromEdges(0, 1, 40, E / 2));
-    EXPECT_TRUE(numberColumn.same);
-    EXPECT_GT(numberColumn.inked, 0);
-
-    const Comparison name =
-        compare(*drawn, *drawText("Jazz FM", stationFont(), eRect::fromEdges(0, 0, rowWidth - 50, E / 2)),
-                eRect::fromEdges(50, 1, rowWidth, E / 2));
-    EXPECT_TRUE(name.same);
-    EXPECT_GT(name.inked, 0);
-    // The separator under the row, in the text colour.
-    EXPECT_EQ(drawn->colorAt(rowWidth / 2, E - 1), ink);
+    expectStation(*drawn, "42", "Jazz FM", "bitrate: 128\tgenre: Jazz");
 }
 
 TEST_F(RowDrawing, AGenreShowsNumberAndNameInTheMiddleInTheListFontWithoutIconOrInfo)
@@ -365,12 +388,7 @@
     EXPECT_EQ(row.namePara->font(), listFont);
     EXPECT_EQ(row.indexPara->font(), listFont);
 
-    const Comparison name =
-        compare(*drawn, *drawText("Blues", listFont, eRect::fromEdges(0, E / 4, rowWidth - 50, E / 4 + E / 2)),
-                eRect::fromEdges(50, 1, rowWidth, E - 1));
-    EXPECT_TRUE(name.same);
-    EXPECT_GT(name.inked, 0);
-    EXPECT_FALSE(iconAt(*drawn, ePoint(10, E / 2)));
+    expectGenre(*drawn, "3", "Blues");
 }
 
 TEST_F(RowDrawing, ANameChangedAfterTheFirstDrawDoesNotChangeTheRow)
@@ -382,12 +400,26 @@
     record->name = "Rock Radio";
     record->bitrate = "320";
     const auto again = drawRow(row);
-    const eRect whole(ePoint(0, 0), first->size());
-    EXPECT_TRUE(compare(*first, *again, whole).same);
+    expectStation(*again, "1", "Jazz FM", "bitrate: 128\tgenre: Jazz");
+    EXPECT_TRUE(shows(*again, *first, first->rect()));
 
     // A new row on the changed record shows the change.
     my_ListBox fresh(nullptr, record, false);
-    EXPECT_FALSE(compare(*first, *drawRow(fresh), whole).same);
+    const auto changed = drawRow(fresh);
+    expectStation(*changed, "1", "Rock Radio", "bitrate: 320\tgenre: Jazz");
+    EXPECT_FALSE(shows(*changed, *first, first->rect()));
+}
+
+TEST_F(RowDrawing, ARowShowsTheSameWhereverItStandsInTheList)
+{
+    my_ListBox stationRow(nullptr, station(12, "Jazz FM", "128", "Jazz"), false);
+    my_ListBox genreRow(nullptr, std::make_shared<Listentry>(8, "Blues"), false);
+    // The first draw, which lays the texts out, is the one furthest down.
+    for (int place : {3, 1, 0}) {
+        SCOPED_TRACE("place " + std::to_string(place));
+        expectStation(*drawRow(stationRow, place), "12", "Jazz FM", "bitrate: 128\tgenre: Jazz");
+        expectGenre(*drawRow(genreRow, place), "8", "Blues");
+    }
 }
 
 // In the main window on screen: the current row of the favourites, probed in
